The exported functions promise the host that no exception ever escapes them, but the functions that work on an existing instance look up the handle before their exception handling begins. If that lookup throws, the exception goes straight into the host instead of becoming the unexpected-error code. The same handle check and catch-all are also written out four times, so the promise depends on every copy being right. Setters, getters, execute_command and change_locale should all resolve a handle under one shared rule that covers the lookup too. Results for registered and unregistered handles and for null output pointers must stay as they are.

Four places turn a handle into a device: read_into for the getters, store for the setters, execute_command, and nativedriver::change_locale. Each calls registered(handle), returns unexpected when the pointer is null, and then opens a try block around the work on the device. The catch (...) returns unexpected as well. The shape is the same every time, and so is the flaw: registered(handle) is called in front of the try, so it is the one call in each function that has no protection.

That matters because registered is not trivial. It calls library::instance().find(handle), and the registry is a process-wide object that guards its list with a std::mutex. Locking a std::mutex is allowed to throw std::system_error, and find probably takes that lock on every call. Such a failure is rare, but these functions exist to be a boundary, and a boundary that covers everything except its first step does not keep its promise.

The effect on a host is worse than a wrong code. Suppose a host calls execute_command(handle, 51) and the lookup throws std::system_error. Under the present lines the exception passes through execute_command and into the host, which expects an int. If the host has no handler, the process ends in std::terminate. Under the new lines the same throw lands in the catch (...) of on_device, and the host gets unexpected, which is the -1000 it already knows how to handle.

The smallest fix would be to move the registered call inside the try in all four places. I decide against that because it keeps four copies of a rule that has already been written in the same incomplete way four times. A later entry point would be made by copying one of them, and nothing would stop the next author from putting the lookup outside again. I would rather have the rule in one function, so that an entry point gets it by calling that function.

Another possibility is to make registered itself catch and return an empty pointer. That would close the hole, since an empty pointer already leads to unexpected. However, it would hide a failed lookup behind the meaning "not in the registry", and the helper would need its own catch (...) next to the four that exist. It also leaves the null check and the try block repeated. Putting the lookup, the check and the work into one try block is shorter and easier to read.

So I write a template on_device(handle, work). It finds the device, returns unexpected when there is none, and otherwise returns work(*d), all within a single try block. The existing store is already almost this function: it takes a callable that receives a device& and returns an int. Its name only suits setters, though, and execute_command would read oddly if it went through something called store. I therefore let on_device take its place and have the setters call on_device directly.

read_into stays, because the getters need something the others do not: an output pointer that must be checked, and a ParamType cast that is handed to the reader together with the host's object. It now tests out first and passes the rest to on_device. Today the handle is looked up before either condition is tested. Swapping that order changes nothing in the result, because both failures return the same unexpected. It also means that a call with a null output pointer does not touch the registry.

The lifetime rule needs care, since the shared_ptr is what keeps a device alive while another thread destroys its handle. In on_device the pointer d is a local of the try block, and work(*d) runs while d is in scope, so the device is held for the whole of the work, as it is now. The return value is computed before d is released. If the work throws, d is released during unwinding, just before the handler returns unexpected, and the handler does not use the device.

For execute_command this is the point that its comment makes: a destroy during a long command must leave the device alive until the command returns. The comment currently says that the pointer is held "here", which stops being true once the function only passes a lambda. I reword it to say that on_device holds the device for the whole call. The remark that busy handling and the stop command are left to the device still applies, because the lambda only forwards the command number.

The lambdas capture by reference, which is safe because on_device calls the work before it returns and never keeps it. In change_locale the name is a by-value parameter of the function, so a reference to it is valid for the whole call. In read_into the inner lambda refers to read, param and out, which are all parameters of the enclosing call. No capture outlives its frame, and no new copy of a host's text or byte array is made on the way to the device.

The ordinary cases give the same answers. Take set_int_param(handle, 17, 5) with a registered handle: the present lines find the device, call d.set_int_param with d.input_params and return its code, and the new lines do the same through on_device. With a handle the registry does not hold, find gives an empty pointer and both versions return unexpected without running the lambda. The setter therefore stores nothing, and for set_string_param the UTF-8 check inside its lambda is not reached either.

The null output case deserves its own example, because its order is what moves. An existing test expects get_input_int_param(live, 17, nullptr) to be -1000, where live is a registered handle. At present the device is found first, and then out == nullptr gives unexpected. With the new lines out == nullptr gives unexpected before the lookup. The code is the same and nothing is written in either case, so a host cannot tell the two orders apart.

A test should pin down the results that must not move: the unexpected code from a setter, a getter, execute_command and change_locale for an unregistered handle, and the same code for a null output on a live handle. The registry tests already assert much of this. A throwing lookup is hard to provoke from outside, because the registry offers no hook for it and adding one only for this is not justified. For that path the argument is structural: find is called in one place, inside the try.

I leave the setters' bodies alone apart from the call that wraps them. The set_int_param and set_wstring_param calls take the block form that set_bytes_array_param already uses, because the longer helper name would push their one-line lambdas too far to the right. No exported signature changes, so hosts need no change to their calls. What a caller can notice is limited to the failure case: a lookup that throws now yields a result code where an exception used to escape.

@@ -21,41 +21,32 @@
 // host cannot tell these cases apart by code.
 constexpr int unexpected = rc(ErrorType::UnexpectedDriverError);
 
-// Held for the whole call: a destroy meanwhile leaves the device to it.
-std::shared_ptr<device> registered(void* handle)
-{
-    // A null pointer means the handle is not in the registry. The returned shared pointer keeps
-    // the device alive for as long as the caller holds it.
-    return library::instance().find(handle);
-}
-
-// Shared path of every getter: an unknown handle or a null output pointer returns at once, before
-// anything is read or written. Otherwise the raw number is cast to ParamType unchecked and handed
-// to the reader with the host's object.
-template <class Out, class Read>
-int read_into(void* handle, int param, Out* out, Read read)
-{
-    const std::shared_ptr<device> d = registered(handle);
-    if (d == nullptr || out == nullptr) return unexpected;
+// The one way from a handle to its device, for every function here except create and destroy: the
+// work is called with the device, and its result is the result of the call. The lookup stands
+// inside the try as well, because it goes through the registry's lock, and an exception from there
+// must not reach the host any more than one from the device.
+template <class Work>
+int on_device(void* handle, Work work)
+{
     try {
-        return read(*d, static_cast<ParamType>(param), *out);
+        // Held for the whole call: a destroy meanwhile leaves the device to it. A null pointer
+        // means the handle is not in the registry.
+        const std::shared_ptr<device> d = library::instance().find(handle);
+        if (d == nullptr) return unexpected;
+        return work(*d);
     } catch (...) {
         return unexpected;
     }
 }
 
-// Shared path of every setter. It differs from read_into only in having no output pointer to
-// check.
-template <class Store>
-int store(void* handle, Store s)
-{
-    const std::shared_ptr<device> d = registered(handle);
-    if (d == nullptr) return unexpected;
-    try {
-        return s(*d);
-    } catch (...) {
-        return unexpected;
-    }
+// Shared path of every getter: a null output pointer or an unknown handle returns before anything
+// is read or written. Otherwise the raw number is cast to ParamType unchecked and handed to the
+// reader with the host's object.
+template <class Out, class Read>
+int read_into(void* handle, int param, Out* out, Read read)
+{
+    if (out == nullptr) return unexpected;
+    return on_device(handle, [&](device& d) { return read(d, static_cast<ParamType>(param), *out); });
 }
 
 // The device reads into an int, which is widened here to the host's long long. The host's value is
@@ -95,13 +86,14 @@
 // empties unless the command is on the keep-list.
 int set_int_param(void* handle, int param, int value)
 {
-    return store(handle,
-                 [&](device& d) { return d.set_int_param(static_cast<ParamType>(param), d.input_params, value); });
+    return on_device(handle, [&](device& d) {
+        return d.set_int_param(static_cast<ParamType>(param), d.input_params, value);
+    });
 }
 
 int set_string_param(void* handle, int param, const std::string& text)
 {
-    return store(handle, [&](device& d) {
+    return on_device(handle, [&](device& d) {
         // Malformed UTF-8 is stored up to the fault and still succeeds, as
         // hosts may rely on; the fault is logged, and the stored text keeps
         // that it was cut, for the commands that must not take it so.
@@ -123,13 +115,14 @@
 // Wide text reaches the device unchanged, with no UTF-8 check and no cut mark.
 int set_wstring_param(void* handle, int param, const std::wstring& text)
 {
-    return store(handle,
-                 [&](device& d) { return d.set_string_param(static_cast<ParamType>(param), d.input_params, text); });
+    return on_device(handle, [&](device& d) {
+        return d.set_string_param(static_cast<ParamType>(param), d.input_params, text);
+    });
 }
 
 int set_bytes_array_param(void* handle, int param, const std::vector<std::byte>& bytes)
 {
-    return store(handle, [&](device& d) {
+    return on_device(handle, [&](device& d) {
         return d.set_bytes_array_param(static_cast<ParamType>(param), d.input_params, bytes);
     });
 }
@@ -199,17 +192,11 @@
     });
 }
 
-// Holding the device pointer here lets a destroy during a long command leave the device alive
-// until the command returns. Busy handling and the stop command are left to the device.
+// on_device holds the device for the whole call, so a destroy during a long command leaves it
+// alive until the command returns. Busy handling and the stop command are left to the device.
 int execute_command(void* handle, int command)
 {
-    const std::shared_ptr<device> d = registered(handle);
-    if (d == nullptr) return unexpected;
-    try {
-        return d->execute_command(command);
-    } catch (...) {
-        return unexpected;
-    }
+    return on_device(handle, [&](device& d) { return d.execute_command(command); });
 }
 
 }  // extern "C"
@@ -220,13 +207,7 @@
 // exported functions.
 int change_locale(void* handle, std::wstring name)
 {
-    const std::shared_ptr<device> d = registered(handle);
-    if (d == nullptr) return unexpected;
-    try {
-        return d->change_locale(name);
-    } catch (...) {
-        return unexpected;
-    }
+    return on_device(handle, [&](device& d) { return d.change_locale(name); });
 }
 
 }  // namespace nativedriver
